The workbench gets its scroll bars and its picture wrong when a change of scroll range has side effects. If one bar appears while the ranges are being set, the vertical range can end up too short, so the bottom of the content cannot be reached. Two bars can also stay up only because of the room they take from each other, although the content would fit without them. And when a shorter range shifts the controls during a resize or a flush, stale or mixed positions can show for a moment. Ranges should match the final viewport, and the picture the final positions.

updateScrollRange() reads the viewport size once, into visible, and then sets the horizontal range followed by the vertical one. That would be fine if setRange() only stored numbers, but both bars use the as-needed policy when automatic scrolling is on. A range that becomes non-zero shows its bar, and QAbstractScrollArea then lays out its children synchronously. The viewport shrinks, its Resize event reaches viewportEvent(), and updateScrollRange() runs again inside the first setRange() call. When that call returns, the outer run continues with a size that is out of date.

Take a viewport of 400 by 300 with no bars, content of 450 by 500, and bars 15 pixels thick. The outer run sets the horizontal range to 50, the bar appears, and the viewport height drops to 285. The nested run correctly sets the vertical range to 500 minus 285, which is 215. Then the outer run sets it again from the old height of 300, which gives 200. The vertical bar stays visible at either value, so no further layout corrects it, and the last 15 pixels of content are out of reach until something else updates the ranges.

The cure is to read the viewport size separately for each bar, just before that bar is set. In the example the vertical call then sees 285 and keeps 215. If setting the vertical bar makes it appear or vanish, the nested run handles the horizontal range with the new width, and the outer run has nothing stale left to write. I put the steps and the range of one bar into a small local helper, so that the same arithmetic serves both directions and the size is passed in at the call.

The second weakness is that the present code compares the content only with the viewport as it is now, bars included. Suppose the room without bars is 400 by 310, the content is 395 by 305, and both bars are up from an earlier, smaller size. The viewport is then 385 by 295, so each range comes out as 10 and each bar stays, although neither would be needed if the other were gone. Reading fresh sizes does not help here, because the state is stable but wrong.

QAbstractScrollArea already offers the right measure in maximumViewportSize(), the viewport size when the bars have no range to scroll. If the content is within that size in both directions, both ranges become 0 and both bars go. For the example, 395 is at most 400 and 305 is at most 310, so the ranges change from 10 and 10 to 0 and 0. The test has to cover both directions together: content that is too tall really does need the vertical bar, and that bar may then justify a horizontal one. Computing the bar thicknesses myself would only repeat what Qt's layout does, and it would depend on the style.

The third weakness is the order in the Resize case. The comment in flush() explains that ranges must be settled before painting, because a shrinking range can shift every control through scrollContentsBy(). The Resize case does the opposite: it paints the whole picture and then calls updateScrollRange(). Say the content is 330 high, the viewport is 300, and the scroll value is 30, so a control at 50 unscrolled sits at 20. If the viewport grows to 320, the range and the value drop to 10 and the control moves to 40, but the picture has just been painted with it at 20. A paint event that arrives before the next flush copies that stale picture.

So the Resize case now settles the ranges first, then clears the pending repaints, then paints. The picture still gets its new size before anything else, because InvalidateRect() clips to it. Clearing after the ranges are settled also drops the area that scrollContentsBy() adds on the way, which the full paint covers. If a bar changes and a second Resize is handled inside the first, the picture is painted twice. I accept that, since the outer paint is the one that is sure to come after every shift.

flush() has the right order but still handles a shift only halfway. After controls have moved, it paints just the area that was invalid before, and the rest waits for the repaint that scrollContentsBy() has requested. In between, the picture mixes two scroll positions. I compare the scroll values before and after updateScrollRange(), and when they differ I paint the whole picture in that same flush and clear the request. The area is also clipped again, because a bar that has just appeared leaves a smaller picture than the one the area was clipped to.

Dropping that request has a consequence I need to cover. Today the later flush measures the extent again after a shift, and that may matter: the extent is probably 0 when no control is left, so a value of 500 in a 400 pixel viewport gives a range of 100 in one pass and 0 only in the next. I therefore repeat the calculation inside updateScrollRange() until the scroll values stay put. A range starting at 0 can only lower a value, never raise it, so the loop ends. In the usual case it runs once, or once more to confirm.

I considered a guard that ignores nested calls instead. It would need state on the object, and it would suppress exactly the runs that know the new viewport size. Letting the nested runs do their work and never writing a stale size afterwards is simpler. The program's form turns automatic scrolling on, so these paths are in real use; with it off, the content counts as empty and both ranges are 0 as before.

Tests should use a shown window, since Qt delivers the viewport's resize at once only when it is visible. One should place content larger than the viewport in both directions and check that each maximum equals the content size minus the final viewport size. Another should shrink the area until both bars appear, grow it back to a size that just holds the content, and expect both maximums to be 0.

For the picture, a test can scroll to the end, enlarge the area, and compare the surface straight after the resize with the control's new bounds, without running a flush. A similar one can remove the bottom control while scrolled and check that a single flush leaves the remaining controls drawn only at their new places. Actual bar thickness varies by style, so these tests should read sizes from the viewport instead of assuming 15 pixels.

@@ -3,6 +3,8 @@
  * events are translated and handed to m_mouse, while a paint event only copies pixels from
  * m_picture. Changes to controls come back as rectangles that gather in m_repaints, whose callback
  * flush() settles the scroll ranges, paints the area into the picture and asks Qt to show it.
+ * Settling a range can shift the controls or, when a bar appears or vanishes, resize the viewport,
+ * both before the call returns, so flush() and a resize paint afterwards.
  * Control bounds are kept in viewport pixels, so scrolling shifts the bounds themselves.
  */
 #include "TScrollBox.h"
@@ -18,6 +20,21 @@
 namespace toolkit {
 
 namespace {
+
+// How far @p area is scrolled from its origin, in pixels.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Sets @p bar up for @p content pixels seen through @p visible ones. The bar can appear or vanish
+// here, and the viewport is then resized before this returns.
+void setUpBar(QScrollBar& bar, int content, int visible)
+{
+    bar.setPageStep(visible);
+    bar.setSingleStep(8);
+    bar.setRange(0, std::max(0, content - visible));
+}
 
 // Gives false and leaves @p button as it was for a button outside these three, and for
 // Qt::NoButton, which a move carries.
@@ -123,11 +140,21 @@
     // Comes before painting, and even with nothing invalid: a shrinking range can shift every
     // control through scrollContentsBy(), and painting first would draw them at places they then
     // leave.
+    const QPoint offset = scrollOffset(*this);
     updateScrollRange();
-    if (invalid.isEmpty())
+    QRegion area = invalid;
+    // A shift moves every control, so the whole picture is painted now instead of mixing two
+    // scroll positions. That covers the area scrollContentsBy() has just added.
+    if (scrollOffset(*this) != offset) {
+        area = m_picture.Rect();
+        m_repaints.Clear();
+    }
+    // A bar that has just appeared leaves a smaller picture than the area was clipped to.
+    area &= m_picture.Rect();
+    if (area.isEmpty())
         return;
-    paint(invalid);
-    viewport()->update(invalid);
+    paint(area);
+    viewport()->update(area);
 }
 
 void TScrollBox::paint(const QRegion& region)
@@ -142,23 +169,27 @@
 
 // The extent is measured in viewport pixels, so the scroll value is added to get back to
 // unscrolled ones. With a 400 pixel wide viewport scrolled by 100 and the rightmost edge at 450,
-// right is 550 and the range 0 to 150.
+// end.x() is 550 and the range 0 to 150.
 void TScrollBox::updateScrollRange()
 {
-    int right = 0;
-    int bottom = 0;
-    if (m_autoScroll) {
-        const QPoint extent = m_extent.Extent(m_order);
-        right = extent.x() + horizontalScrollBar()->value();
-        bottom = extent.y() + verticalScrollBar()->value();
-    }
-    const QSize visible = viewport()->size();
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setPageStep(visible.height());
-    horizontalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setSingleStep(8);
-    horizontalScrollBar()->setRange(0, std::max(0, right - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, bottom - visible.height()));
+    QPoint offset;
+    do {
+        offset = scrollOffset(*this);
+        QPoint end;
+        if (m_autoScroll)
+            end = m_extent.Extent(m_order) + offset;
+        // Two bars can each take just the room that makes the other one necessary. When everything
+        // fits the viewport as it is without bars, neither is needed.
+        const QSize whole = maximumViewportSize();
+        if (end.x() <= whole.width() && end.y() <= whole.height())
+            end = QPoint();
+        // The first call can resize the viewport, which runs this function again inside it. The
+        // height is therefore read only after that call.
+        setUpBar(*horizontalScrollBar(), end.x(), viewport()->width());
+        setUpBar(*verticalScrollBar(), end.y(), viewport()->height());
+        // A shift changes the bounds the extent was measured from, so it is measured again. A new
+        // range can only lower the scroll values, so this ends.
+    } while (scrollOffset(*this) != offset);
 }
 
 void TScrollBox::resizeEvent(QResizeEvent* event)
@@ -172,11 +203,13 @@
     switch (event->type()) {
     case QEvent::Resize:
         m_picture.Resize(viewport()->size());
+        // Comes before painting, as in flush(): a viewport that grows while scrolled to the end
+        // shortens the range, which shifts the controls.
+        updateScrollRange();
         // The whole new picture is painted next, which covers whatever was pending. It cannot wait
         // for a flush, since a paint event may copy the picture first.
         m_repaints.Clear();
         paint(m_picture.Rect());
-        updateScrollRange();
         return true;
     case QEvent::Paint: {
         QPainter painter(viewport());
@@ -232,7 +265,8 @@
 
 // Writes the bounds directly and moves hidden controls too, so they are in place when shown.
 // Scrolling from 0 to 30 gives dy -30: a control at 50 goes to 20, and updateScrollRange() adds
-// the 30 back.
+// the 30 back. When a new range causes the scroll, flush() and a resize paint the whole picture
+// themselves and drop the area added here.
 void TScrollBox::scrollContentsBy(int dx, int dy)
 {
     for (TGraphicControl* control : m_order.Controls())
